A part header folded over several lines, with continuation lines that start with a space or tab, is refused as malformed, so an otherwise sound multipart response is lost. Accept it as one header with its full value. Whitespace-only lines should still be refused.

The loop over the header block treats each CRLF-terminated line as a header of its own and requires a colon preceded only by characters that tokenChar accepts. Mail-style headers, which multipart parts use, may also be folded: a line that starts with a space or tab continues the header above it. Take "Content-Type: application/dicom;" followed by " transfer-syntax=1.2.840.10008.1.2.1". The first line passes, but the second has no colon, so the check rejects it. A continuation that does contain a colon is rejected too, because its leading space has code 32 and tokenChar needs c > 32.

I want the joining to happen before the colon check, so that the check itself stays as it is. A helper takes one whole header from the front of the block and adds each continuation, trimmed, after a space. The example then yields the single line "Content-Type: application/dicom; transfer-syntax=1.2.840.10008.1.2.1". The alternative is to append continuations to the value already stored for the previous header, but then the loop has to remember that header's name and treat a continuation with no predecessor as a special case.

Strictness should otherwise hold. The helper keeps the first line untrimmed, so a block that opens with " A: b" still fails on its leading space. A name split from its colon, such as "A" followed by " : b", becomes "A : b" and fails because of the space before the colon. A continuation containing only spaces or tabs is easily confused with the blank line that ends the headers, so the helper leaves it in the block, where it is taken as the next header and refused as it is today. The joined text needs an owning string, and the view used by the check must refer to a named variable that lives for the whole iteration.

The DICOMweb client passes a part's content type to mediaType and compares the result with "application/dicom", so a folded parameter should not disturb that comparison. Tests should pin down a header folded with a space and one folded with a tab, two continuations in a row, an ordinary header after a folded one, and the three refusals above. Feeding the folded case in small pieces is also worthwhile.

@@ -45,6 +45,23 @@
     // Printable ASCII without the separator characters; used for unquoted values and for part
     // header names.
     return c > 32 && c < 127 && std::string_view("()<>@,;:\\\"/[]?={}").find(c) == std::string_view::npos;
+}
+
+// Takes one header from the front of block, where every line ends with CRLF. Lines after the first
+// that start with a space or tab continue the header and are added to it after a space. One with
+// nothing else on it stays in block, to be refused as a header of its own.
+std::string takeHeader(std::string_view& block) {
+    std::string header(block.substr(0, block.find("\r\n")));
+    block.remove_prefix(header.size() + 2);
+    while (!block.empty() && (block.front() == ' ' || block.front() == '\t')) {
+        const std::string_view line = block.substr(0, block.find("\r\n"));
+        const std::string_view more = trim(line);
+        if (more.empty()) break;
+        header += ' ';
+        header += more;
+        block.remove_prefix(line.size() + 2);
+    }
+    return header;
 }
 
 // Reads a parameter value (token or quoted string) from the front of s; false when malformed.
@@ -237,9 +254,8 @@
     }
     std::string_view block(reinterpret_cast<const char*>(pending_.data()), end);
     while (!block.empty()) {
-        const size_t eol = block.find("\r\n");
-        const std::string_view line = block.substr(0, eol);
-        block.remove_prefix(eol + 2);
+        const std::string header = takeHeader(block);
+        const std::string_view line = header;
         const size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0 ||
             !std::all_of(line.begin(), line.begin() + ptrdiff_t(colon), tokenChar))
